Posting private messages and changing the cursor are paths that run often, yet they are tested with only a few calls. Sharpen these tests so that a backlog left by heavy use, whether undelivered messages or piled-up cursors, shows up before anyone tunes those paths for speed.

The last check on posted messages looks at received[1], so that case deals with two deliveries. A queue that hands over only a few messages per pass of the event loop would satisfy it and still fall behind under load. The cursor case has a similar hole. It goes from crHourGlass to crHandPoint once, then calls SetCursor with crDefault twice before it looks for the cross cursor. The second crDefault call can hide an override that was stacked instead of replaced.

This file holds tests, so the useful performance work here is to pin the properties that keep the two paths cheap. I do not want to measure time, because a limit in milliseconds depends on the machine and on the sanitizer build. Counting what is left after a known amount of work gives the same answer everywhere. For messages, that means one processEvents call after a burst. For the cursor, it means checking after the first crDefault, before the second one can clean up.

For the burst, I post 1000 messages numbered 1025, interleaved with 1000 numbered 3024, and withdraw the 3024 ones. RemovePostedMessages is documented to remove the queued messages of that number, so the handler should receive WParam 0 to 999 in order, each once. If only the first 3024 message were withdrawn, the value 1 would arrive twice and the lists would differ. A queue that delivered ten messages per pass would leave received with at most ten entries instead of 1000.

For the cursor, suppose SetCursor stacked each new shape. Today the stack would be cross, hourglass, hand; two crDefault calls would remove the upper two, and the cross would be found, so the test passes. With 100 more rounds of both shapes there would be 202 overrides above the cross, and the first crDefault would uncover an hourglass, which the new check rejects. ScreenCursor.h promises one override changed in place, so the cross should already be back after that first call. The second crDefault call stays, because it checks separately that a cursor set by other code is not removed.

@@ -87,6 +87,22 @@
     EXPECT_EQ(received[0].WParam, 7u);
     EXPECT_EQ(received[0].LParam, -3);
     EXPECT_EQ(received[1].Msg, 1026);
+}
+
+// Posting may run far ahead of the loop: one pass drains the whole burst in order, and a
+// withdrawal takes every queued message of its number, not just the first.
+TEST(Application, ABurstOfPostedMessagesIsDrainedInOnePass)
+{
+    QList<std::uintptr_t> received, expected;
+    THiddenWindow window([&](TMessage& m) { received << m.WParam; });
+    for (std::uintptr_t i = 0; i < 1000; ++i) {
+        PostMessage(&window, 1025, i);
+        PostMessage(&window, 3024, i);
+        expected << i;
+    }
+    RemovePostedMessages(&window, 3024);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Application, InformationBoxAndCursor)
@@ -283,8 +299,15 @@
     // Changing from the hourglass to the hand point replaces the program's own override rather
     // than adding another.
     Screen::SetCursor(TCursor::crHandPoint);
+    // A long run of changes piles nothing up either: the first default below ends them all.
+    for (int i = 0; i < 100; ++i) {
+        Screen::SetCursor(TCursor::crHourGlass);
+        Screen::SetCursor(TCursor::crHandPoint);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     Screen::SetCursor(TCursor::crDefault);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // The second call finds nothing of its own left to remove, so the cross cursor set outside
     // survives both calls.
     Screen::SetCursor(TCursor::crDefault);
